When a check in the fonts tests fails, its message often does not help. A mismatch between two remembered face tables is printed as raw bytes, so nobody can tell which face or font file differs. Symbol codes are printed as bare characters, which may not be printable. Two messages state what should have happened as if it had. An italic caption drawn without any ink is reported as one that does not lean. Please make these failures say in readable text what went wrong, without weakening any check.

These tests compare whole face tables in four places: once in the loop over memo cases, and three times in the test of a remembered table. Each comparison uses EXPECT_EQ or ASSERT_EQ on an optional FaceTable. The comparison itself is right, because FontFile and FoundFace both have a defaulted operator==. The trouble starts when it fails. Neither struct has a stream operator, so GoogleTest can print the face name from the map but falls back to a byte dump for the FoundFace behind it. The family, the path and the index are what a maintainer needs, and they are lost there.

Take the case called "a negative index", which stores a font path with index -1 and expects nothing back. If recallFaces wrongly accepted that entry, the present message would show an optional holding "Face A" and a run of hexadecimal bytes, compared with an empty optional, followed by the case name. With the table spelled out, the same failure says that it got one face, "Face A" drawn with "FamilyA", that each of the four styles has its path with index -1, and that no table was expected. That points directly at the index check.

I therefore want a small function that turns an optional table into lines of text: the number of faces, then each face with its family, then its four files. The styles array is ordered regular, italic, bold, bold italic, so the labels follow that order. The synthetic bold and italic flags are also part of the comparison, so the text has to name them; otherwise two tables could differ while their descriptions read the same. An absent table gets its own wording, which keeps it distinct from a table with zero faces.

The simplest use of that text would be to compare two strings with EXPECT_EQ. I decide against it, because the strength of the check would then depend on the description being complete. If someone later added a field to FontFile and forgot the text, the test would quietly become weaker. A helper returning an AssertionResult avoids this: it compares the tables with operator== exactly as today, and uses the text only to explain a mismatch.

Another way is a PrintTo overload for FoundFace, which GoogleTest would pick up without touching the assertions. It would have to live in namespace qs to be found by argument-dependent lookup. Other test sources linked into the same program could then print the same type without seeing the overload, which risks inconsistent definitions of one template. Functions in the anonymous namespace here have no such effect.

The three comparisons in the remembered-table test also deserve a sentence each. Two of them compare recallFaces(memo, wanted) with found, once after the initial search and once after the check has corrected the stale table. Apart from the line number, their messages are alike today. Saying that the search was not remembered, or that the table was not corrected for the next start, separates the two causes. The middle one calls next.result(error), so it should print error too: when a face is missing, result returns nothing and puts the reason there.

Two existing messages mislead in a different way. The check that no renderer is left in the texture cache prints "the frame was closed all the same", yet that text only appears when the count is not zero, which means the opposite. Likewise, "only what is missing: " appears when the error does name the package of a face that was found. Both read as the intended rule rather than the fault. I reword them to describe the failure and keep the conditions as they are.

The symbol loop has a smaller problem of the same sort. Its first check streams only c, and the second streams c between "code " and " U+". The codes are plain char values, so one outside printable ASCII would arrive as a lone byte or a control character. The code should always appear as a hexadecimal number, with the character beside it only when it is printable. The conversion has to go through unsigned char, because a negative char would otherwise widen to something like 0xfffffffc.

For example, if 'N' lost its mapping, symbolFor would give back the code itself, 0x4E, and the check against 0x7F would fail. The present message adds just "N" to the compared values. The new one adds "code 0x4e 'N' as U+4E: not a pictograph". A code with value 0xfc would appear as "code 0xfc", with no character after it. The glyph check uses the same description and says that the symbol face has no glyph for it.

The italic test needs one more check to make its message honest. It asserts that the regular caption has ink, but not the italic one. For a blank surface, Ink keeps its initial left of 1 << 30 in both thirds, so lean returns 0. The failure then reads as 0 not being at least 3, which suggests missing slant when in fact nothing was drawn. Asserting ink for the italic caption first separates those two faults.

That assertion cannot fail where the test passes today. The existing check requires a lean of at least 3, and a blank italic surface gives 0, so any run that passes already has ink in the italic caption. The limits of 1 for upright and 3 for italic stems stay, and each gains a short explanation. All the other conditions keep their meaning, so the tests accept exactly the same behaviour of the program as before.

The text helpers run only on a failing check, so a passing run never exercises their wording. I do not think they need tests of their own, but it is worth breaking one expectation locally to read the output, especially for the full set of standard faces, where both tables are printed in full. FaceTable is a std::map, so both list their faces in the same order and can be compared line by line. The only new dependency is the standard sstream header.

@@ -1,9 +1,48 @@
+#include <sstream>
+
 #include "paint_support.h"
 #include "platform/sdl/text/face_memo.h"
 #include "platform/sdl/text/glyph_map.h"
 
 namespace qs::test {
 namespace {
+
+// A face table spelled out for a failure message, with every field that is
+// compared: GoogleTest itself prints a face as raw bytes.
+std::string facesText(const std::optional<FaceTable>& table) {
+  static constexpr const char* kStyles[] = {"regular", "italic", "bold", "bold italic"};  // as FoundFace::styles
+  if (!table) return "no table\n";
+  std::ostringstream out;
+  out << "faces: " << table->size() << "\n";
+  for (const auto& [name, face] : *table) {
+    out << "  \"" << name << "\" drawn with \"" << face.family << "\"\n";
+    for (std::size_t i = 0; i < face.styles.size(); ++i) {
+      const FontFile& f = face.styles[i];
+      out << "    " << kStyles[i] << ": " << f.path << " index " << f.index;
+      if (f.syntheticBold) out << ", synthetic bold";
+      if (f.syntheticItalic) out << ", synthetic italic";
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Whether two tables are equal; when they are not, both as text.
+::testing::AssertionResult sameFaces(const std::optional<FaceTable>& got, const std::optional<FaceTable>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << facesText(got) << "expected " << facesText(expected);
+}
+
+// A symbol code and its code point for a failure message; the character
+// itself only when it can be printed.
+std::string symbolCodeText(char c, char32_t cp) {
+  const unsigned code = static_cast<unsigned char>(c);
+  std::ostringstream out;
+  out << "code 0x" << std::hex << code;
+  if (code > 0x20 && code < 0x7F) out << " '" << c << "'";
+  out << " as U+" << std::uppercase << static_cast<unsigned>(cp);
+  return out.str();
+}
 
 // Drawing or measuring with a face no scene may name fails, rather than
 // drawing with another face.
@@ -15,7 +54,7 @@
   f.label(LabelDesign{"a", unknown, Align::Left, colors::black, {0, 0, 100, 40}});
   std::string error;
   EXPECT_THROW(drawOffscreen(painter(), f, 1, error), std::invalid_argument);
-  EXPECT_EQ(painter().textures().renderers(), 0u) << "the frame was closed all the same";
+  EXPECT_EQ(painter().textures().renderers(), 0u) << "the failed drawing left its frame open";
 }
 
 TEST(Fonts, AMissingFaceNamesThePackagesToInstall) {
@@ -29,7 +68,7 @@
   for (const char* named :
        {"NoSuchFamilyQx1 (for \"Face One\", \"Face Three\")", "fonts-nosuch-one", "fonts-nosuch-two"})
     EXPECT_NE(error.find(named), std::string::npos) << named << " in " << error;
-  EXPECT_EQ(error.find(found.package), std::string::npos) << "only what is missing: " << error;
+  EXPECT_EQ(error.find(found.package), std::string::npos) << "names the package of a face that was found: " << error;
 }
 
 // A memo is taken only when each file it names is a font holding the face
@@ -58,7 +97,8 @@
     ASSERT_TRUE(rememberFaces(memo, wanted, table)) << c.what;
     if (c.changedSince)
       std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) - std::chrono::hours(1));
-    EXPECT_EQ(recallFaces(memo, wanted), c.taken ? std::optional(table) : std::nullopt) << c.what;
+    const std::optional<FaceTable> expected = c.taken ? std::optional(table) : std::nullopt;
+    EXPECT_TRUE(sameFaces(recallFaces(memo, wanted), expected)) << c.what;
   }
 }
 
@@ -72,17 +112,17 @@
   // Nothing remembered: a search, remembered.
   const std::optional<FaceTable> found = SdlPainter::FaceSearch(wanted, memo).result(error);
   ASSERT_TRUE(found) << error;
-  ASSERT_EQ(recallFaces(memo, wanted), found);
+  ASSERT_TRUE(sameFaces(recallFaces(memo, wanted), found)) << "what the search found was not remembered";
 
   FaceTable stale = *found;
   stale[kUiFace] = found->at(kSymbolFace);  // as if the configuration had changed since
-  ASSERT_TRUE(rememberFaces(memo, wanted, stale));
+  ASSERT_TRUE(rememberFaces(memo, wanted, stale)) << "cannot write " << memo;
   {
     SdlPainter::FaceSearch next(wanted, memo);
-    EXPECT_EQ(next.result(error), stale);
+    EXPECT_TRUE(sameFaces(next.result(error), stale)) << "the remembered table was not taken as it was: " << error;
     next.check();
   }
-  EXPECT_EQ(recallFaces(memo, wanted), found);
+  EXPECT_TRUE(sameFaces(recallFaces(memo, wanted), found)) << "the table was not corrected for the next start";
 }
 
 // Upright stems have their ink straight above, slanted ones lean right at the
@@ -101,9 +141,11 @@
            inkIn(s, colors::white, {0, all.bottom + 1 - third, s->w, third}).left;
   };
   const SurfacePtr regular = drawn(gothic(40)), italic = drawn(gothic(40, false, true));
-  ASSERT_TRUE(inkAll(regular.get(), colors::white).any());
-  EXPECT_LE(std::abs(lean(regular.get())), 1);
-  EXPECT_GE(lean(italic.get()), 3);
+  // Without ink the lean is 0, which would pass for upright stems.
+  ASSERT_TRUE(inkAll(regular.get(), colors::white).any()) << "the upright caption has no ink";
+  ASSERT_TRUE(inkAll(italic.get(), colors::white).any()) << "the italic caption has no ink";
+  EXPECT_LE(std::abs(lean(regular.get())), 1) << "pixels the upright stems lean";
+  EXPECT_GE(lean(italic.get()), 3) << "pixels the italic stems lean to the right";
 }
 
 TEST(Fonts, EverySymbolCodeHasAPictographInTheSymbolFace) {
@@ -111,9 +153,9 @@
   ASSERT_NE(symbols, nullptr);
   for (char c : mappedSymbolCodes()) {
     char32_t cp = symbolFor(c);
-    EXPECT_GT(cp, 0x7Fu) << c;
+    EXPECT_GT(cp, 0x7Fu) << symbolCodeText(c, cp) << ": not a pictograph";
     EXPECT_TRUE(TTF_GlyphIsProvided32(symbols, static_cast<Uint32>(cp)))
-        << "code " << c << " U+" << std::hex << static_cast<unsigned>(cp);
+        << symbolCodeText(c, cp) << ": no glyph in the symbol face";
   }
 }
 
